When the extra headers given to `answer` already contain a Content-Length, the reply goes out with two of them: the computed one and the caller's. That makes it impossible to build a clean answer to a HEAD request or a body that stops short of its announced length. The caller's Content-Length should be the one sent. Replies without one should stay exactly as they are.

`answer` writes a Content-Length computed from `body.size()` into the reply unconditionally and then appends `extraHeaders` as given. A caller who needs to announce a different length can therefore only add a second, conflicting line. A client may take either value or refuse the reply, so the helper is no use for a HEAD answer or for a deliberately truncated body. The way round it is to write `Reply::bytes` by hand, which repeats the status line and the Connection header that `answer` exists to supply.

The signature can stay as it is, because `extraHeaders` already carries everything needed. `answer` only has to check whether the block has a Content-Length line and leave out its own if so. A plain substring search would be wrong, since it would match "X-Content-Length: 9" and miss "content-length: 9". The walk behind `ReceivedRequest::header` already compares whole names from the start of each line, in any case. However, its result cannot answer the question of presence, because a missing header and an empty value both give "". I therefore turn the walk into a file-local `findHeader` that takes the block as a parameter and returns `std::optional<std::string>`, with `std::nullopt` only for a missing header. `header` becomes a call to it with `value_or("")`, so its callers, including the tests that expect "" for an absent header, get the same strings as before.

With `answer(200, "", "Content-Length: 5\r\n")`, the present code produces "HTTP/1.1 200 Status", "Content-Length: 0", "Connection: close" and "Content-Length: 5", followed by the blank line. The new code produces the same lines without "Content-Length: 0". With `answer(200, "ok")`, which many of the tests use, `extraHeaders` is empty, so `findHeader` finds nothing and the reply still has "Content-Length: 2" between the status line and "Connection: close". The bytes are identical to today's.

I leave the caller's value unchecked. A wrong length is one of the things a test wants to send, and an empty value counts as present, so it also goes out as written. I also considered letting `extraHeaders` replace the Connection line, but decided against it: the server carries one request per connection, so "close" is simply true, and a caller who changed it would be announcing something the server does not do. The rule that every line of `extraHeaders` ends in CRLF still holds, and the comment above `answer` has to mention the new exception to the computed length.

A test should compare `bytes` in full for a reply with no extra headers, to pin down that nothing moves. It should then cover a caller's Content-Length in mixed case with an empty body, and one larger than a non-empty body, checking that a single length line appears and the body is sent unchanged. A header such as "X-Content-Length: 9" should leave the computed length in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace aihost::http {
@@ -19,13 +20,11 @@
     return text;
 }
 
-}  // namespace
-
 // Walks the header block one CRLF-ended line at a time and matches the name case-insensitively
 // with its colon, so asking for "content-length" on the line "Content-Length:  12" yields "12"
-// once the spaces and tabs are skipped. The first matching line wins. A missing header and an
-// empty value both give "".
-std::string ReceivedRequest::header(const std::string& name) const {
+// once the spaces and tabs are skipped. The first matching line wins. A missing header gives
+// nullopt, while a header with an empty value gives "".
+std::optional<std::string> findHeader(const std::string& headers, const std::string& name) {
     const std::string wanted = lowerAscii(name) + ":";
     std::size_t begin = 0;
     while (begin < headers.size()) {
@@ -38,16 +37,27 @@
         }
         begin = end + 2;
     }
-    return "";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A missing header and an empty value both give "".
+std::string ReceivedRequest::header(const std::string& name) const {
+    return findHeader(headers, name).value_or("");
 }
 
 // The reason phrase is always "Status", whatever the code. Only the blank line before the body is
 // added here, so each line of extraHeaders must already end in CRLF. A 5-byte body gives
-// "Content-Length: 5".
+// "Content-Length: 5", unless extraHeaders has a Content-Length of its own. That one is then sent
+// as it is, right or wrong, for an answer to HEAD or a body that stops short.
 Reply answer(int status, const std::string& body, const std::string& extraHeaders) {
     Reply reply;
-    reply.bytes = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+    reply.bytes = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+    if (!findHeader(extraHeaders, "Content-Length")) {
+        reply.bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    reply.bytes += "Connection: close\r\n" + extraHeaders + "\r\n" + body;
     return reply;
 }
 
